In a split pattern window, dragging a divider onto the edge removes the row or column while the mouse button is still down. Overshooting therefore costs the user a view, and moving back does not save it. A pane should close only if the divider is at the edge when the button is released. Escape should cancel the drag and restore the sizes from before it, as should hiding the window or losing its activation mid-drag. Double-clicking a divider should make the panes equal. Panes should always resize live, and a tooltip should explain these gestures.

The cause lies in the connections to `QSplitter::splitterMoved`. Both the vertical splitter in the constructor and each row's horizontal splitter queue `removeCollapsedPanes` whenever that signal arrives. With live resizing, the signal arrives on every mouse move that shifts the divider, not only at the end of the drag. The queued call runs at the next turn of the event loop, and at that point the user may well still be holding the button.

Take two rows of 200 pixels each, where the user drags the divider down to the bottom edge. The sizes become 400 and 0, so `collapsedPane` returns 1 and `removeCollapsedPanes` calls `removeRow(1)` straight away. If the user meant to stop at 350 and overshot, there is nothing left to drag back. The view in that row is gone, probably together with its own zoom and scroll position.

Under the new lines the same overshoot leaves 400 and 0 on screen, but the queued call finds the divider dragged and returns. Moving back gives, say, 350 and 50, and releasing there keeps both rows. Releasing at the edge removes row 1 as before. Pressing Escape at any point restores 200 and 200.

The frame therefore needs to know whether a drag is under way, and `QSplitter` does not tell it. The press and release go to the `QSplitterHandle`, so that is the right place for the state. I derive a handle class, `PaneDivider`, and a small splitter class whose only job is to create it in `createHandle`. Neither class needs its own signals or `Q_OBJECT`, so both can stay in the anonymous namespace, and the frame's public interface is untouched.

A simpler idea is to ask for the global mouse button state inside `removeCollapsedPanes`. That would stop the early removal, but nothing would call the function again at release, because a release without movement emits no `splitterMoved`. It would also offer no place to remember the sizes for Escape. A delay timer would only guess at when the user has finished.

The handle stores the splitter's sizes at a left press in an optional list, and that one member doubles as the drag flag. At release it is cleared, and the handle then emits the splitter's existing `splitterMoved` signal. The existing connections do the rest: a row copies its sizes to the other rows, and the collapse check is queued. I keep the check queued because removing a pane can delete the very handle whose event is being handled.

The guard goes into `removeCollapsedPanes` rather than into the two connections. A call can already be waiting in the queue when its turn comes, so the moment of removal is the one that counts. It also means that a `splitterMoved` emitted without any mouse drag still leads to removal as it does today, which matters to code or tests that move the splitter programmatically.

Cancelling has one subtlety: `setSizes` does not emit `splitterMoved`. If a column divider is dragged in one row, the other rows follow it during the drag, so restoring only the dragged row would leave the grid misaligned. Announcing the move after the restore makes `alignColumns` run again and brings the other rows back too.

The handle has no keyboard focus during a drag, so Escape would normally go to the focused view. Grabbing the keyboard would work, but a grab that outlives a lost release would block typing in the whole program. Instead I install an application event filter for the length of the drag, which reacts to Escape alone. It also accepts the `ShortcutOverride` event, so a shortcut bound to Escape elsewhere cannot take the key first. Other keys reach the focused view as they do now.

After Escape the button is usually still down. The base handle would keep following the mouse, so the move handler passes events on only while a drag is active. The base release handler still runs, so the pressed look of the handle is cleared properly. I also call `setOpaqueResize(true)`, because with a style that prefers a rubber band the base class would move the divider at release even after a cancel. Most styles already resize live, so users will probably see no difference.

A release can also go missing if the window is hidden or deactivated in the middle of a drag. I treat both as a cancel, since losing a pane that way would be as unwelcome as the present behaviour. The handle can also be hidden because one of its panes was deleted, and then the stored sizes no longer match the pane count, so they are not applied. The announcement after a cancel is queued with the handle as context, so it never runs once the handle is gone.

The double-click fits here because `shareEqually` already exists and is otherwise reached only through a split. For a height of 400 split into 350 and 50, a double-click asks for 200 each, again followed by the announcement. Qt delivers a full press and release before the double-click event, so no drag is active then, and moves with the button held afterwards are ignored. Since neither this gesture nor Escape is discoverable by itself, the divider carries a tooltip that names them.

Because the handle uses `shareEqually`, `newSplitter` moves below the helper functions and the new classes. The comments that describe removal as following the collapse directly also have to change, both at the top of the anonymous namespace and at the connections, since the end of the drag now decides.

Tests should send mouse events to a divider's handle in a shown frame that has been split. Pressing, moving to the edge and processing events must leave `rowCount()` at 2, and releasing there must bring it to 1 after the next round of events. Moving back before the release must keep 2. Escape in a two-by-two grid should restore the column sizes in both rows, and the later release must close nothing. A double-click on an uneven divider should give sizes that differ by no more than rounding. Emitting `splitterMoved` on a collapsed splitter without a press should still remove the pane.

@@ -5,9 +5,15 @@
 
 #include "gui/view/xtalspview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
+#include <optional>
 
 namespace xtalsp::gui {
 
@@ -17,20 +23,15 @@
 // vertical splitter holds a horizontal splitter per row, and each row holds one view per column.
 // Shared counters hand the frame its cascade index at construction and take it back in the
 // destructor. Splits add a view to every row or a whole row of views, then copy the first row's
-// column sizes to the others. A divider dragged onto an edge collapses a pane, and a queued call
-// later removes that row or column.
+// column sizes to the others. A divider dragged onto an edge collapses a pane, and once the mouse
+// button is released there, a queued call removes that row or column. Until then the user can
+// drag the divider back, or press Escape to return to the sizes from before the drag. A
+// double-click on a divider makes the panes on both sides equal.
 constexpr int kSmallestCascadingClient = 300; // pixels, in both directions
 constexpr int kCascadeSteps = 10;
 constexpr int kPaneMinimum = 10; // pixels
 
-QSplitter* newSplitter(Qt::Orientation orientation, QWidget* parent) {
-    auto* splitter = new QSplitter(orientation, parent);
-    // Dragging a divider onto the edge collapses a pane; the frame then removes it.
-    splitter->setChildrenCollapsible(true);
-    return splitter;
-}
-
-// Equal halves for a newly split splitter.
+// Equal halves for a newly split splitter, or for one whose divider was double-clicked.
 void shareEqually(QSplitter& splitter) {
     // The length runs along the splitter's orientation and is shared out evenly, but no pane gets
     // less than kPaneMinimum. For example, a height of 400 with two panes gives 200 each, and a
@@ -50,6 +51,133 @@
     if (sizes.size() != 2 || (sizes[0] == 0) == (sizes[1] == 0))
         return -1;
     return sizes[0] == 0 ? 0 : 1;
+}
+
+// The divider between two panes. It keeps the sizes from before a drag, so that a cancelled drag
+// can put them back, and it tells whether a drag is under way, so that the frame closes a
+// collapsed pane only after the mouse button is up.
+class PaneDivider : public QSplitterHandle {
+public:
+    PaneDivider(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {
+        setToolTip(CChildFrame::tr("Drag to resize the panes, or to the edge to close one. "
+                                   "Double-click to make them equal. Esc cancels a drag."));
+    }
+
+    bool isDragged() const { return m_sizesAtPress.has_value(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_sizesAtPress = splitter()->sizes();
+        // The keyboard focus stays with a view during the drag, so Escape is caught on its way
+        // there.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After Escape or a double-click the button may still be down, but the divider stays.
+        if (isDragged())
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && isDragged()) {
+            endDrag();
+            announceMove();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        shareEqually(*splitter());
+        announceMove();
+    }
+
+    bool event(QEvent* event) override {
+        // The release may never arrive once the window is hidden or no longer active.
+        if (isDragged() &&
+            (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+            cancelDrag();
+        return QSplitterHandle::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (isDragged() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag() {
+        m_sizesAtPress.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void cancelDrag() {
+        const QList<int> sizes = *m_sizesAtPress;
+        endDrag();
+        // A divider is also hidden when one of its panes is deleted; the sizes do not fit then.
+        if (sizes.size() == splitter()->count())
+            splitter()->setSizes(sizes);
+        announceMove();
+    }
+
+    // Setting sizes and releasing the button emit nothing by themselves, so the frame is told
+    // through the splitter's own signal. The call is queued on the divider and is dropped when
+    // the divider is deleted first.
+    void announceMove() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int position = orientation() == Qt::Horizontal ? x() : y();
+                emit splitter()->splitterMoved(position, splitter()->indexOf(this));
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::optional<QList<int>> m_sizesAtPress; // set while the divider is dragged
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+};
+
+bool isDividerDragged(const QSplitter& splitter) {
+    // The handle at index 0 is always hidden, so the dividers start at 1.
+    for (int index = 1; index < splitter.count(); ++index) {
+        const auto* divider = dynamic_cast<const PaneDivider*>(splitter.handle(index));
+        if (divider != nullptr && divider->isDragged())
+            return true;
+    }
+    return false;
+}
+
+QSplitter* newSplitter(Qt::Orientation orientation, QWidget* parent) {
+    auto* splitter = new PaneSplitter(orientation, parent);
+    // Dragging a divider onto the edge collapses a pane; the frame removes it after the drag.
+    splitter->setChildrenCollapsible(true);
+    // The panes follow the divider whatever the style prefers, so a cancelled drag has only
+    // sizes to put back.
+    splitter->setOpaqueResize(true);
+    return splitter;
 }
 
 } // namespace
@@ -89,7 +217,8 @@
       m_cascadeIndex(counters.frameCreated()) {
     m_rows = newSplitter(Qt::Vertical, this);
     // The removal is queued so the splitter finishes handling its own move before any of its panes
-    // or rows is deleted.
+    // or rows is deleted. Calls queued during a drag do nothing; the divider emits the signal once
+    // more when the drag ends.
     connect(m_rows, &QSplitter::splitterMoved, this, [this] {
         QMetaObject::invokeMethod(this, &CChildFrame::removeCollapsedPanes, Qt::QueuedConnection);
     });
@@ -168,7 +297,8 @@
 void CChildFrame::addRow() {
     QSplitter* row = newSplitter(Qt::Horizontal, m_rows);
     // Moving a divider in one row copies that row's sizes to every other row, then queues the
-    // collapse check.
+    // collapse check. The end of a drag comes through here too, so a cancelled drag also puts the
+    // other rows back.
     connect(row, &QSplitter::splitterMoved, this, [this, row] {
         alignColumns(row);
         QMetaObject::invokeMethod(this, &CChildFrame::removeCollapsedPanes, Qt::QueuedConnection);
@@ -251,6 +381,14 @@
 }
 
 void CChildFrame::removeCollapsedPanes() {
+    // While the mouse button is down the user can still drag a collapsed pane open again, so
+    // nothing is removed before the drag ends.
+    if (isDividerDragged(*m_rows))
+        return;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (isDividerDragged(*rowSplitter(row)))
+            return;
+    }
     // Rows are checked first, then row 0's columns. A collapsed pane is left alone if it is the
     // only row or column, because the removal returns false.
     if (const int row = collapsedPane(*m_rows); row >= 0)
